The row-fit report (fitRows) tells callers at what size and on how many lines each form row prints, yet the tests compare it with the placed characters for just one row, a long second title line. The sixth row under either kind of payment, long amounts in words on two lines and an enlarged font are laid out or calibrated in tests, but the report on them goes unchecked. It could drift from the page and give wrong information about shrinking. We want the tests to hold the report to the page for all ten rows and these situations.

The layout header offers two views of the same decision. layoutPage places the characters, and fitRows says for each row how long its text is, what size it prints at, what size the calibration asks for and how many lines it takes. A caller that uses the report to say "this row prints smaller" is only right while the two views agree, so their agreement is what needs testing.

At present the comparison of the two is a single check: boxes.back().size against fits[9].size, within 1e-12. Index 9 is Tytul2, the last entry of kCellRows. Nothing in that check looks at the number of lines on the page, and the other nine rows have no box compared with their report there.

The gap matters most in the sixth row. Its text depends on wplataGotowkowa: a cash deposit prints kwotaSlownie, a transfer prints kontoZleceniodawcy. It is also the one row whose RowFit::lines can be 2. If the report picked the wrong text, or still counted one line after the layout had split the words, the page would be correct and the report would be wrong, and the layout tests would pass regardless.

The tests for long amounts already produce the interesting pages. The one with two lines collects the distinct values of box.top in a local loop and asserts that there are two. The one with the 120-character texts asserts that every box shares one top and is smaller than 6 pt. The one with 66 characters of words expects a size slightly under 10 pt. Each of them stops at the boxes and never asks what the report says of the same job.

I therefore want one check that takes a job and a row, lays the page out, and holds the report to it: the row's identity, the number of lines, and the size of every box. The count of lines comes from the distinct tops, so I move the existing loop into lineTops and use it both in the two-line test and in the shared check. Exact comparison of tops is sound, because the tests already require boxes of one line to have equal tops.

The shared check assumes that the job fills only the row in question on a single stub, since otherwise boxes of other rows would be counted as its lines. I considered assigning boxes to rows by position instead, so that a full form could be checked in one go. That would need the row edges, the shifts and the vertical placement of two lines recomputed in the test, and the currency and the amount share a line. Filling one row at a time avoids all of that, and the comment on expectFitMatchesPage states the condition.

I prefer this to repeating the expected sizes against fitRows in every test. The formulas for the boxes are already there, and a second copy for the report would test arithmetic rather than agreement. Where the report carries something the boxes cannot show, namely length, fullSize and printedSmaller(), I assert it directly.

For the coverage of all ten rows I use a table of pointers to the PrintJob texts, in the order of kCellRows, with a static_assert that the table has as many entries as there are rows. Each pass fills one text with three characters per cell. That length makes every row shrink under the neutral calibration, and the letters contain no space, so even the words in the sixth row have to stay on one line. The report must then show one line and a smaller size for the filled row, and no lines and no shrinking for the other nine.

The expected size follows from the row's own cell pitch. Take the amount row: 36 characters in 12 cells lie 23.5 * 0.59528 / 3, or about 4.663 pt, apart, which allows a font of about 7.77 pt where the calibration asks for 8.5 pt. A payee row of 81 characters in 27 cells comes to about 7.94 pt against 9 pt. Under the present tests a report that still claimed 8.5 pt for that amount row would go unnoticed; with the new loop it fails both against the computed size and against the boxes.

The font calibration deserves its own case, because printedSmaller() compares the printed size with the requested one and not with a fixed number. A title of 40 characters is about 9.64 pt per character. At the neutral font size of 11 the row asks for 9 pt, whose glyph is 5.4 pt wide, so it is pulled together but keeps its size. At 22 the row asks for 18 pt, whose glyph is 10.8 pt wide, so it has to shrink to about 16.07 pt. The same text is therefore reported as full size in one case and as smaller in the other, although 16.07 pt is the larger print.

For the kind of payment I keep both texts in one job and only switch wplataGotowkowa. The words are "dziewięćset " fourteen times followed by "złotych", which is 175 characters; on one line they would need a font of about 3.6 pt, below the 6 pt at which the amount in words goes onto two lines. The account has 26 digits and fits its 26 cells exactly. A cash deposit must report two lines, a smaller size and a length of 175, while a transfer must report 26 characters on one line at full size.

Blank rows are an edge case that the shared check handles without special treatment. The existing test of the sixth row has a transfer with no account and a cash deposit with no words, and both place no boxes. lineTops then returns nothing, so the report must say zero lines, which agrees with the header's statement that lines is 0 for an empty row. I do not assert a size for a blank row, because the header does not promise what that field holds when nothing prints.

I also leave one number alone. For a short text in a row filled with "-", the header describes length as the characters of the text, and I read that as excluding the fill, but I would rather not settle it as a side effect here. The lengths I assert belong to rows that get no fill, or to words split over two lines, where the report should count the whole text including the space at the split.

No production code has to change, and the existing expectations stay as strict as they are. The two-line test still requires exactly two tops and uses them as before; the 120-character cases only gain the row they fill, so that the check knows which report to read. The size tolerance in the shared check is 1e-9, which is the one the 66-character test already uses for its sizes and is far below any difference that could be seen in print.

@@ -56,6 +56,36 @@
         text += QChar(box.character);
     }
     return text;
+}
+
+constexpr form::RowValue kSixthRow = form::RowValue::SlownieLubKontoZleceniodawcy;
+
+// The distinct tops of the boxes in painting order: one for each printed line of a row.
+std::vector<double> lineTops(const std::vector<GlyphBox>& boxes) {
+    std::vector<double> tops;
+    for (const GlyphBox& box : boxes) {
+        if (std::find(tops.begin(), tops.end(), box.top) == tops.end()) {
+            tops.push_back(box.top);
+        }
+    }
+    return tops;
+}
+
+// What the report says of one row; it lists the rows in the order of form::RowValue.
+RowFit fitOf(const PrintJob& job, form::RowValue row) {
+    return kwitomat::fitRows(job).at(std::size_t(row));
+}
+
+// Holds the report on a row to the boxes placed for it. The job prints one stub and has text
+// for no other row.
+void expectFitMatchesPage(const PrintJob& job, form::RowValue row) {
+    const std::vector<GlyphBox> boxes = rowBoxes(job);
+    const RowFit fit = fitOf(job, row);
+    EXPECT_EQ(fit.value, row);
+    EXPECT_EQ(fit.lines, int(lineTops(boxes).size()));
+    for (const GlyphBox& box : boxes) {
+        EXPECT_NEAR(box.size, fit.size, 1e-9);
+    }
 }
 
 // Published positions of single boxes, all with the default calibration.
@@ -258,6 +288,7 @@
         job.kontoZleceniodawcy = c.payerAccount;
         const std::vector<GlyphBox> boxes = rowBoxes(job);
         EXPECT_EQ(characters(boxes), c.expected);
+        expectFitMatchesPage(job, kSixthRow);
         for (const GlyphBox& box : boxes) {
             EXPECT_NEAR(box.top, (236.4 - 1) * 0.59528 + (40 * 0.59528 - 10) / 2 + 3.5, kTolerance);
             EXPECT_DOUBLE_EQ(box.size, 10.0);
@@ -402,13 +433,11 @@
     const std::vector<GlyphBox> boxes = rowBoxes(job);
 
     // One line would need 373 pt / 171 characters: a 3.6 pt font.
-    std::vector<double> tops;
-    for (const GlyphBox& box : boxes) {
-        if (std::find(tops.begin(), tops.end(), box.top) == tops.end()) {
-            tops.push_back(box.top);
-        }
-    }
+    const std::vector<double> tops = lineTops(boxes);
     ASSERT_EQ(tops.size(), 2U);
+    expectFitMatchesPage(job, kSixthRow);
+    EXPECT_EQ(fitOf(job, kSixthRow).length, words.size());
+    EXPECT_TRUE(fitOf(job, kSixthRow).printedSmaller());
     const double size = boxes.front().size;
     EXPECT_GE(size, 6.0);
     EXPECT_NEAR(tops[1] - tops[0], size * (1705.0 + 615.0) / 2048.0, kTolerance);
@@ -438,17 +467,18 @@
     const QString longText = QString(120, u'A');
     struct Case {
         const char* name;
+        form::RowValue row;
         std::function<void(PrintJob&)> fill;
     };
     const Case cases[] = {
-        {"payer's account of a transfer",
+        {"payer's account of a transfer", kSixthRow,
          [&](PrintJob& j) {
              j.wplataGotowkowa = false;
              j.kontoZleceniodawcy = longText;
          }},
-        {"title", [&](PrintJob& j) { j.tytul1 = longText; }},
+        {"title", form::RowValue::Tytul1, [&](PrintJob& j) { j.tytul1 = longText; }},
         // Words without a space cannot be split; they shrink on one line.
-        {"words without a space", [&](PrintJob& j) { j.kwotaSlownie = longText; }},
+        {"words without a space", kSixthRow, [&](PrintJob& j) { j.kwotaSlownie = longText; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +486,8 @@
         c.fill(job);
         const std::vector<GlyphBox> boxes = rowBoxes(job);
         ASSERT_EQ(boxes.size(), 120U);
+        expectFitMatchesPage(job, c.row);
+        EXPECT_TRUE(fitOf(job, c.row).printedSmaller());
         for (const GlyphBox& box : boxes) {
             EXPECT_EQ(box.top, boxes.front().top);
             EXPECT_LT(box.size, 6.0);
@@ -475,6 +507,11 @@
         EXPECT_EQ(box.top, boxes.front().top);
     }
     EXPECT_GT(boxes.front().size, 9.0);
+    expectFitMatchesPage(job, kSixthRow);
+    const RowFit fit = fitOf(job, kSixthRow);
+    EXPECT_EQ(fit.length, 66);
+    EXPECT_DOUBLE_EQ(fit.fullSize, 10.0);
+    EXPECT_TRUE(fit.printedSmaller());
 }
 
 TEST(LayoutFit, ReportsWhichRowsPrintSmaller) {
@@ -503,6 +540,76 @@
     // The report agrees with the boxes actually placed.
     const std::vector<GlyphBox> boxes = rowBoxes(job);
     EXPECT_NEAR(boxes.back().size, fits[9].size, 1e-12);
+}
+
+TEST(LayoutFit, EveryRowIsReportedAsThePagePrintsIt) {
+    // In the order of form::kCellRows; the sixth row of a cash deposit holds the words.
+    QString PrintJob::* const texts[] = {
+        &PrintJob::odbiorca, &PrintJob::odbiorcaCd,   &PrintJob::konto, &PrintJob::waluta,
+        &PrintJob::kwota,    &PrintJob::kwotaSlownie, &PrintJob::nazwa, &PrintJob::adres,
+        &PrintJob::tytul1,   &PrintJob::tytul2,
+    };
+    static_assert(std::size(texts) == form::kCellRows.size());
+    for (std::size_t i = 0; i < form::kCellRows.size(); ++i) {
+        const form::CellRow& row = form::kCellRows[i];
+        SCOPED_TRACE(row.caption);
+        // Three characters to a cell: too many for the full size in any row.
+        PrintJob job = emptyJob();
+        job.*texts[i] = QString(3 * row.cells, u'A');
+        expectFitMatchesPage(job, row.value);
+
+        const auto fits = kwitomat::fitRows(job);
+        EXPECT_EQ(fits[i].length, 3 * row.cells);
+        EXPECT_NEAR(fits[i].size, row.w * kS / 3 / 0.6, 1e-9);
+        EXPECT_DOUBLE_EQ(fits[i].fullSize, 11.0 * row.fontFactor);
+        for (std::size_t j = 0; j < fits.size(); ++j) {
+            EXPECT_EQ(fits[j].lines, j == i ? 1 : 0) << j;
+            EXPECT_EQ(fits[j].printedSmaller(), j == i) << j;
+        }
+    }
+}
+
+TEST(LayoutFit, FontCalibrationDecidesWhetherALongRowPrintsSmaller) {
+    // 40 characters in 27 cells are 9.64 pt apart: room for a 9 pt glyph (5.4 pt wide), but
+    // not for an 18 pt one (10.8 pt wide).
+    const double pitch = 27 * 24 * kS / 40;
+    struct Case {
+        double fontSize;
+        double fullSize;
+        double size;
+        bool smaller;
+    };
+    for (const Case c : {Case{11.0, 9.0, 9.0, false}, Case{22.0, 18.0, pitch / 0.6, true}}) {
+        SCOPED_TRACE(c.fontSize);
+        PrintJob job = emptyJob();
+        job.fontSize = c.fontSize;
+        job.tytul1 = QString(40, u'T');
+        expectFitMatchesPage(job, form::RowValue::Tytul1);
+        const RowFit fit = fitOf(job, form::RowValue::Tytul1);
+        EXPECT_DOUBLE_EQ(fit.fullSize, c.fullSize);
+        EXPECT_NEAR(fit.size, c.size, 1e-9);
+        EXPECT_EQ(fit.printedSmaller(), c.smaller);
+    }
+}
+
+TEST(LayoutFit, SixthRowIsReportedForTheTextOfThePaymentKind) {
+    PrintJob job = emptyJob();
+    job.kwotaSlownie = u"dziewięćset "_s.repeated(14) + u"złotych"_s;
+    job.kontoZleceniodawcy = u"61109010140000071219812874"_s;
+
+    job.wplataGotowkowa = true;
+    expectFitMatchesPage(job, kSixthRow);
+    const RowFit words = fitOf(job, kSixthRow);
+    EXPECT_EQ(words.length, job.kwotaSlownie.size());
+    EXPECT_EQ(words.lines, 2);
+    EXPECT_TRUE(words.printedSmaller());
+
+    job.wplataGotowkowa = false;
+    expectFitMatchesPage(job, kSixthRow);
+    const RowFit account = fitOf(job, kSixthRow);
+    EXPECT_EQ(account.length, 26);
+    EXPECT_EQ(account.lines, 1);
+    EXPECT_FALSE(account.printedSmaller());
 }
 
 // --- the kind of payment ----------------------------------------------------------------
